The start-up benchmark prints a single median for the whole start. When that figure grows or reads MISSED, nothing says whether Qt, the creation of the program, the showing of the window or the first paint costs the time. The report should also give a median for each of these four steps, and one for what remains of the start outside them, below the present summary line, which keeps its wording. The echoed READY line may carry the step times after the profile count. If a child's answer lacks readable step times, the benchmark should say so on stderr and exit with 1.

The benchmark measures one span per run. The parent takes the time from just before the child starts until the first bytes of the child's answer arrive, and keeps it as `ms`. The child answers with READY and its profile count, and the parent only echoes that line for the warm-up run. The summary is then a single median compared with 150 ms. The figure tells whether the target is met, but not where the time goes.

The child is the natural place to take the finer measurements, because the boundaries already exist there as separate statements: `QApplication` is constructed, `TVantelProgram` is constructed, the main window is shown and its queued events run, and `grab()` paints it. The parent sees none of these boundaries. It could only learn of them through several messages over the pipe, and each message would add its own delay to the figure being measured. Reading the steady clock five times in the child costs next to nothing by comparison.

I therefore let the child record four consecutive steps and put their times on the READY line, after the count. Each step begins exactly where the previous one ends, so there is no unmeasured gap between them. The building of the settings and of the `Silent` message service falls into the step for creating the program, which is where a reader would expect it. The processing of queued events belongs to the showing step, since those events are the consequence of `show()`.

I name the steps after the statements they enclose and not after what I believe happens inside them. The main window opens its database at start, and that probably happens in its first show and not in the constructor of `TVantelProgram`. A label such as "database" on the construction step could therefore mislead. "program created" and "window shown" stay correct wherever that work is done.

A part of the start lies outside the child's reach: launching the process, loading its libraries before `main`, and handing the answer back. The parent can derive it by subtracting the four step times from its own `ms`. All four steps lie inside the parent's span, and the child cuts its times down to whole microseconds, so the remainder should not come out negative. I report it as its own row, because a growing share of loading time is as interesting as a slow window.

The format of the times needs some care. On Unix, `QApplication` adopts the user's locale, so a fraction printed with `printf` in the child may carry a decimal comma, which the parent would not read as a number. Whole microseconds avoid this, because they contain no separator in any locale that plain `%lld` meets. The parent divides by 1000 to get milliseconds, and its parsing uses `toLongLong`, which does not depend on the locale.

Reading the answer also has to move. Today the parent reads the output before it waits for the child to finish, which is harmless while the line is only echoed. Once the line is parsed, a partial read would turn into a failure. The child writes the line with one flush, so a split is unlikely, but reading after `waitForFinished()` makes the matter simple, because by then all the output has been collected. The measurement itself is unaffected, since `ms` is already computed at that point.

The parent must not quietly accept an answer it cannot interpret. It expects READY, the count and exactly four integers, which makes six words. With anything else it prints the answer to stderr and returns 1, which suits a benchmark better than a report with zeros in it. I apply the check to the warm-up run as well, so a mismatch shows up at the first child and not after the second. The profile count stays what it is today, a value to be echoed, and I do not give it a new meaning here.

Take a measured run in which the parent gets 104.0 ms. At present the child's line is `READY 1000`, and the run contributes 104.0 to `samples` and nothing more. With the step times, the line could be `READY 1000 21400 48200 9800 12600`. The parent reads 21.4, 48.2, 9.8 and 12.6 ms, which add up to 92.0, and books the remaining 12.0 ms as launch and reply. The total still contributes 104.0, so the existing summary is computed from the same kind of value as before. If the line were just `READY 1000`, it would have two words instead of six, and the parent would stop with the message.

The median is now needed six times: for the total, the four steps and the remainder. I move the sorting and the choice of the middle element into a small function that takes its samples by value. The rule does not change. Seven runs less the warm-up leave six samples, and index 3 is the upper of the two middle ones. For totals of 90, 95, 100, 104, 110 and 130 ms, both the present code and the function give 104.

The alternative was to pick the run with the median total and print the steps of that run. Its rows would add up exactly, but a single disturbed step in that run would be shown as if it were typical. Separate medians are steadier from one invocation to the next. The price is that the rows need not add up to the total, and a comment at the report says so. The 150 ms target continues to apply to the total alone, because there is no stated target for any step.

For checking, the most useful case is a normal run. The summary line should read as it does today, with five indented rows below it, and the echoed warm-up line should hold the count followed by four whole numbers. A second run under a locale with a decimal comma should produce the same form of output. Parsing deserves a look with a line that has too few words and one with a word that is not a number, both of which must be refused.

@@ -1,8 +1,11 @@
-// Process start to a populated main window with 1,000 profiles, without the start-up pauses.
+// Process start to a populated main window with 1,000 profiles, without the start-up pauses, and
+// how that time divides among the steps of the start.
 #include "app/vantel_program.h"
 #include "store/profile_database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,8 +35,49 @@
     return s;
 }
 
+// The steps of a start that the child times, in the order it takes them. The READY line gives
+// their times in the same order.
+constexpr int kStepCount = 4;
+constexpr const char* kSteps[kStepCount] = {"QApplication", "program created", "window shown",
+                                            "first paint"};
+
+// Reads the step times, in milliseconds, out of the child's line: READY, the profile count, then
+// whole microseconds for each step. False when the line is anything else.
+bool ReadStepTimes(const QByteArray& line, double (&ms)[kStepCount]) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 + kStepCount || words.at(0) != "READY") {
+        return false;
+    }
+    for (int i = 0; i < kStepCount; ++i) {
+        bool ok = false;
+        ms[i] = static_cast<double>(words.at(2 + i).toLongLong(&ok)) / 1000.0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle sample; of an even number of samples, the upper of the two middle ones.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 int Child(int argc, char** argv) {
+    // Whole microseconds, since QApplication takes over the user's locale, and a fraction could
+    // then be printed with a decimal comma.
+    std::vector<long long> times;
+    auto begun = std::chrono::steady_clock::now();
+    // Ends the step under way; the next one begins at the same moment.
+    const auto endStep = [&times, &begun] {
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - begun).count());
+        begun = now;
+    };
     QApplication app(argc, argv);
+    endStep();
     Silent messages;
     vantel::TVantelProgram program(
         Settings(), messages,
@@ -44,11 +88,18 @@
          {},
          nullptr,
          true});
+    endStep();
     program.MainWindow().show();
     // Lets the events queued by show() run before the window is painted into a pixmap below.
     QApplication::processEvents();
+    endStep();
     program.MainWindow().grab();  // a first paint of the populated window
-    std::printf("READY %d\n", program.MainWindow().ProfileList.Count());
+    endStep();
+    std::printf("READY %d", program.MainWindow().ProfileList.Count());
+    for (const long long time : times) {
+        std::printf(" %lld", time);
+    }
+    std::printf("\n");
     // Output to a pipe is buffered, and the parent stops its clock at the first bytes it receives.
     // Without the flush the sample would also include tearing down the window.
     std::fflush(stdout);
@@ -85,6 +136,8 @@
                                    ? QByteArray("offscreen")
                                    : qgetenv("QT_QPA_PLATFORM"));
     std::vector<double> samples;
+    std::vector<double> stepSamples[kStepCount];
+    std::vector<double> restSamples;  // what the child cannot time: its launch and its reply
     for (int run = 0; run < 7; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,23 +152,37 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // The child still has its window to tear down after READY; waiting keeps that work out of
+        // the next run's sample. After it the whole line has arrived, too.
+        child.waitForFinished();
         const QByteArray line = child.readAllStandardOutput().trimmed();
-        // The child still has its window to tear down after READY; waiting keeps that work out of
-        // the next run's sample.
-        child.waitForFinished();
+        double steps[kStepCount] = {};
+        if (!ReadStepTimes(line, steps)) {
+            std::fprintf(stderr, "the child gave no readable step times: %s\n", line.constData());
+            return 1;
+        }
         if (run == 0) {
             std::printf("child says: %s\n", line.constData());
             continue;  // warm the file cache
         }
         samples.push_back(ms);
+        double rest = ms;
+        for (int i = 0; i < kStepCount; ++i) {
+            stepSamples[i].push_back(steps[i]);
+            rest -= steps[i];
+        }
+        restSamples.push_back(rest);
     }
-    std::sort(samples.begin(), samples.end());
-    // Seven runs less the warm-up leave six samples, so index 3 is the upper of the two middle
-    // ones.
-    const double median = samples[samples.size() / 2];
+    // Seven runs less the warm-up leave six samples.
+    const double median = Median(samples);
     std::printf(
         "start-up to populated main window, 1000 profiles: median %.1f ms "
         "(target < 150 ms, pauses excluded) %s\n",
         median, median < 150 ? "OK" : "MISSED");
+    // Each row is a median of its own, so the rows need not add up to the one above.
+    for (int i = 0; i < kStepCount; ++i) {
+        std::printf("  %-16s median %.1f ms\n", kSteps[i], Median(stepSamples[i]));
+    }
+    std::printf("  %-16s median %.1f ms\n", "launch and reply", Median(restSamples));
     return 0;
 }
